Several lifecycle tests say that a destroyed object is removed at the end of the frame, or that a scene load waits for it, but their checks cannot tell. The world drops a destroyed object from its list immediately, so the size check passes whenever the memory is really freed. Make the tests for destroying an object, a parent with its child, and with zero delay fail if anything is freed too early or too late. Cover an object that destroys itself, and show that the old scene gets its full frame before a load replaces it.

The weakness is in what the tests observe. World.h says that a destroyed object leaves the world's list at once and that its memory is freed at the end of the frame. These are two separate events, and `world.objects().size()` only shows the first. The checks that read it after `test::frame(world)` say nothing about the second event, although the zero-delay test even carries the message "removed at the end of the frame that asked".

The test around `handleB` shows the problem well. Today it expects `a.update`, `b.onDisable`, `b.onDestroy`, `a.lateUpdate`, followed by a list size of 1. Suppose the world kept `b` in memory for three more frames. The four lines would be the same and the size would still be 1, so the test would pass. With freeing recorded, the journal of that frame would have no line for it, and the comparison would fail.

The most direct evidence that a component has gone is its destructor. I want a small component, `FreedWitness`, that writes a `freed` line into the shared journal when it is destroyed. The line then takes its place among the hook lines, so the tests can compare the order as they already do for the calls, instead of relying on a flag or a counter.

Another option is to read the slot through `objectTable()`, or to use `componentsOf`, which still reports components destroyed this frame. Both only describe the world's bookkeeping after the frame returns, so neither can place the freeing relative to `lateUpdate`. I also prefer not to give `Recorder` a destructor line. That class lives in a shared header, and this change should stay within these tests.

The witness makes the order of the fixture's members important. `world` is declared before `journal`, and C++ destroys members in reverse order, so the journal goes first. Any component still alive at that point is freed with the world, and a witness would then write into a destroyed vector. This could easily happen after a failed test, exactly when a clear report is needed. Declaring `journal` first removes the hazard for the witness, and for a `Recorder` as well if the world's destructor delivers any hooks.

The fixture also gets a small `countOf` for one journal line. The zero-delay test already spells out a `std::count` over the whole vector, and the new checks need the same question several times. It keeps those expectations short and changes nothing about what they ask.

In the `handleB` test I also want to use `addBeforeRemovalHook`. World.h promises that this hook runs at the end of a frame in which something was destroyed, while the destroyed objects still exist. If the hook writes `before-removal`, the expected frame becomes `a.update`, `b.onDisable`, `b.onDestroy`, `a.lateUpdate`, `before-removal`, `b.freed`. This one list then pins both ends: freeing comes after the last late update and after the hook, but still within the same frame.

The hook stays registered for the rest of the world's life, so it should capture only `this` and no locals of the test. With the journal now outliving the world, even a call during teardown would be harmless.

An object that destroys itself is the case where early freeing does the most damage. The callback is stored in the `Recorder` that it destroys, so releasing that component inside `world.destroy(a)` would destroy a function that is still running. I add a second object `b`, which shows that the frame goes on. The expected lines are `a.update`, `a.onDisable`, `a.onDestroy`, `destroy-returned`, `b.update`, `b.lateUpdate`, `a.freed`. The next frame should then hold only the two lines of `b`.

The parent test destroys outside any frame, which is a useful variation. Its list check after the frame would also hold if the child were never freed. With a witness on both objects, the journal right after `world.destroy(parent)` must hold exactly `c.awake`, `c.onEnable`, `c.onDisable` and `c.onDestroy`, so neither object has been freed yet. After one frame it must hold six lines, with one `p.freed` and one `c.freed`.

I deliberately leave open which of the two is freed first. Neither header promises an order between a parent and its child at removal, so a fixed list would turn an implementation detail into a requirement. Counting each line and checking the total still catches a missing or a repeated release.

In the zero-delay test, `killer` survives and `doomed` does not, so the last call of the frame is `killer.lateUpdate`. The end of the journal should therefore be `killer.lateUpdate`, `doomed.freed`, both at scale 1 and at scale 0. If the object were freed inside the destroy call, `doomed.freed` would come before `killer.lateUpdate`. If it were freed one frame late, the line would be missing. The existing `lateUpdate` count and list size stay, but the message on the size should say what it really shows, and the claim about removal should go to the new check.

The scene-load test has a similar gap at the other end. It finds `a` before `test::frame(world)` and misses it afterwards, which would also hold if the swap came at the very start of that frame. The scene "Two" has recorders on both objects, so the journal can settle the question. Its first ten lines must be the wake-up of `a` and `b`, then both starts, both updates and both late updates. A swap before the updates would break that sequence. I compare only this prefix, because the order in which a load clears the old objects is not what the test is about.

Every new expectation follows from the order in `runFrame`, which ends with `runLateUpdates` and then `endFrame`, and from the promises in World.h, so I expect the present world to satisfy all of them. The size assertions before the iterator arithmetic matter too: a journal that is too short should fail the test cleanly, not read outside the vector. None of the existing checks is dropped or loosened.

@@ -15,11 +15,29 @@
 
 namespace {
 
+// Writes "name.freed" when it is destructed. The world takes a destroyed object off its list and
+// empties the handles to it at once, so neither can tell when its memory is really given up.
+class FreedWitness : public eng::Component {
+  public:
+    FreedWitness(Journal& journal, std::string who) : journal_(journal), who_(std::move(who)) {}
+    ~FreedWitness() override { journal_.add(who_, "freed"); }
+
+  private:
+    Journal& journal_;
+    std::string who_;
+};
+
 // GoogleTest builds a new fixture for each test, so each starts with an empty journal and a world
 // that knows the scene "Two" but has not loaded it.
 struct LifecycleTest : ::testing::Test {
+    // Declared before the world, so that it outlives it: a component freed along with the world
+    // may still write here.
+    Journal journal;
     eng::World world;
-    Journal journal;
+    // How often this exact line stands in the journal.
+    auto countOf(const std::string& line) const {
+        return std::count(journal.lines.begin(), journal.lines.end(), line);
+    }
     void SetUp() override {
         world.registerScene("Two", [this](eng::World& w) {
             w.create("a").addComponent<Recorder>(journal, "a");
@@ -176,6 +194,9 @@
     auto& ra = a.addComponent<Recorder>(journal, "a");
     auto& b = world.create("b");
     b.addComponent<Recorder>(journal, "b");
+    b.addComponent<FreedWitness>(journal, "b");
+    // Captures no local of this test, since the world keeps the hook until it is gone itself.
+    world.addBeforeRemovalHook([this] { journal.lines.push_back("before-removal"); });
     eng::ObjectHandle handleB = b.handle();
     test::frame(world);
     journal.lines.clear();
@@ -190,21 +211,56 @@
     // Since b comes after a in update order, it is destroyed before its turn and gets no update in
     // this frame. Its onDisable and onDestroy run during the updates, not at the end of the frame,
     // as they stand before a.lateUpdate.
-    EXPECT_EQ(journal.lines, (Lines{"a.update", "b.onDisable", "b.onDestroy", "a.lateUpdate"}));
+    // Only the freeing waits for the end of the frame: it comes after the last late update, and
+    // after the hook that is promised the destroyed objects still in place.
+    EXPECT_EQ(journal.lines, (Lines{"a.update", "b.onDisable", "b.onDestroy", "a.lateUpdate",
+                                    "before-removal", "b.freed"}));
     EXPECT_EQ(world.objects().size(), 1u);
+}
+
+// The running callback is stored in the very component it destroys, so freeing that component
+// inside the call would destroy a function that has yet to return.
+TEST_F(LifecycleTest, AnObjectDestroyingItselfInItsUpdateIsFreedAtTheEndOfTheFrame) {
+    auto& a = world.create("a");
+    auto& ra = a.addComponent<Recorder>(journal, "a");
+    a.addComponent<FreedWitness>(journal, "a");
+    world.create("b").addComponent<Recorder>(journal, "b");
+    test::frame(world);
+    journal.lines.clear();
+    ra.onUpdate = [&] {
+        world.destroy(a);
+        EXPECT_TRUE(a.isDestroyed());
+        journal.lines.push_back("destroy-returned");
+    };
+    test::frame(world);
+    // The other object still gets the rest of the frame, and only then is a freed.
+    EXPECT_EQ(journal.lines, (Lines{"a.update", "a.onDisable", "a.onDestroy", "destroy-returned",
+                                    "b.update", "b.lateUpdate", "a.freed"}));
+    EXPECT_EQ(world.find("a"), nullptr);
+    journal.lines.clear();
+    test::frame(world);
+    EXPECT_EQ(journal.lines, (Lines{"b.update", "b.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildren) {
     auto& parent = world.create("p");
+    parent.addComponent<FreedWitness>(journal, "p");
     auto& child = world.create("c", &parent.transform());
     child.addComponent<Recorder>(journal, "c");
+    child.addComponent<FreedWitness>(journal, "c");
     eng::ObjectHandle h = child.handle();
     world.destroy(parent);
     // Checked before any frame has run: the child's handle empties within the call that destroys
     // the parent.
     EXPECT_FALSE(h);
+    EXPECT_EQ(journal.lines, (Lines{"c.awake", "c.onEnable", "c.onDisable", "c.onDestroy"}))
+        << "both are destroyed, but neither is freed before the end of a frame";
     test::frame(world);
     EXPECT_TRUE(world.objects().empty());
+    // Both are freed, each once; which of them goes first is left open.
+    EXPECT_EQ(journal.lines.size(), 6u);
+    EXPECT_EQ(countOf("p.freed"), 1);
+    EXPECT_EQ(countOf("c.freed"), 1);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyCountsGameTimeOnly) {
@@ -234,6 +290,7 @@
         test::frame(world); // the scale reaches the frame time
         auto& doomed = world.create("doomed");
         doomed.addComponent<Recorder>(journal, "doomed");
+        doomed.addComponent<FreedWitness>(journal, "doomed");
         eng::ObjectHandle handle = doomed.handle();
         // Lets the doomed object start and run a normal frame first, so that a missing lateUpdate
         // later is due to the destroy and not to an object that had yet to start.
@@ -247,9 +304,15 @@
         test::frame(world);
         EXPECT_FALSE(handle);
         EXPECT_EQ(world.find("doomed"), nullptr);
-        EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "doomed.lateUpdate"), 0)
-            << "it gets no calls after the destroy";
-        EXPECT_EQ(world.objects().size(), 1u) << "removed at the end of the frame that asked";
+        EXPECT_EQ(countOf("doomed.lateUpdate"), 0) << "it gets no calls after the destroy";
+        EXPECT_EQ(world.objects().size(), 1u) << "the list of objects holds only live ones";
+        // The killer's lateUpdate is the last call of the frame, so what follows it belongs to the
+        // end of the frame.
+        EXPECT_EQ(countOf("doomed.freed"), 1);
+        ASSERT_GE(journal.lines.size(), 2u);
+        EXPECT_EQ(std::vector(journal.lines.end() - 2, journal.lines.end()),
+                  (Lines{"killer.lateUpdate", "doomed.freed"}))
+            << "removed at the end of the frame that asked";
         // The callback refers to this round's handle, a local of the loop body. Left in place, it
         // would be called in the next round's first frame, after that handle is gone.
         killer.onUpdate = nullptr;
@@ -266,6 +329,12 @@
     EXPECT_TRUE(world.loadScene("Other"));
     EXPECT_NE(world.find("a"), nullptr) << "the load waits for the end of the frame";
     test::frame(world);
+    // The old scene gets the whole frame before the swap: both of its objects start, update and
+    // late update. What the swap itself writes comes after these lines.
+    ASSERT_GE(journal.lines.size(), 10u);
+    EXPECT_EQ(std::vector(journal.lines.begin(), journal.lines.begin() + 10),
+              (Lines{"a.awake", "a.onEnable", "b.awake", "b.onEnable", "a.start", "b.start", "a.update",
+                     "b.update", "a.lateUpdate", "b.lateUpdate"}));
     EXPECT_EQ(world.find("a"), nullptr);
     EXPECT_NE(world.find("other"), nullptr);
     EXPECT_NE(world.find("music"), nullptr);
